The interface tests read file contents only through SAS_SYNC_read. SAS_read, the queued form that the stream relies on, is not exercised here, so a wrong offset or byte count in it would go unnoticed. Please cover queued reads that succeed, both for a loose disc file and for a member of a packed archive, checking the completion status, the collected byte count and the bytes delivered.

SAS.h describes four operations that queue work and are then polled with SAS_getstatus: open, close, read and the size query. The test around the SAS_getsize check waits for the status to leave 0, expects a size of 3, and then goes straight on to SAS_close. No SAS_read happens in between. In the archive test, the member's text is checked after SAS_SYNC_read and the handle is then closed, so the queued form is missing there too. This matters because the stream is the asynchronous user of this interface, and SAS_getsize has a second meaning that is not pinned down: after a read it returns the byte count of that read.

I want the disc case inside the existing sequence, between the size check and the close. The handle is already open at that point, and the header says that one operation is remembered and that each asynchronous call replaces it. Going from a size query to a read and then to another read on one handle exercises exactly that replacement. A separate test would have to repeat the open and its wait only to reach the same state. I keep the polling loop with THREAD_yield in the form the neighbouring lines already use, so the added steps read like the rest of the sequence.

With the three-byte disc file holding "xyz", the present lines collect 3 from the size query and never look at the contents through this handle's queued path. The new lines read two bytes at offset 1 and expect a non-zero operation id, status 1, a collected count of 2 and the bytes "yz". They then read one byte at offset 0 and expect a count of 1 and 'x'. Using different counts matters: if SAS_getsize still returned the earlier 3, or the 2 from the first read, a check would fail. Going back to offset 0 also shows that the offset is taken from the start of the file and not from where the previous read ended.

The archive case deserves its own read because a member is served through the archive's own open file, and the driver has to add the member's offset to the requested one. The synchronous read there already covers all 16 bytes of "from the archive". A queued read of 7 bytes at offset 9 should then give a count of 7 and the text "archive". Since it starts before the point where the previous read ended, the driver has to reposition the archive file. I use a separate buffer, so the bytes left in text by the synchronous read cannot satisfy the new check.

I keep every request inside the file or member. The driver interface says that fewer bytes are delivered at the end of a file, but how SAS_getsize reports such a short read still has to be checked before a test fixes it. The existing checks stay as they are, and both handles are still closed by the calls that follow. Each new read is collected before the next operation is queued, which respects the rule of one operation at a time.

@@ -97,6 +97,22 @@
         THREAD_yield(0);
     }
     EXPECT_EQ(SAS_getsize(), 3);
+    // A read is collected as its byte count; the offset counts from the start of the file each time.
+    char buffer[2] = {};
+    EXPECT_NE(SAS_read(handle, 1, buffer, 2), 0);
+    while (SAS_getstatus() == 0) {
+        THREAD_yield(0);
+    }
+    EXPECT_EQ(SAS_getstatus(), 1);
+    EXPECT_EQ(SAS_getsize(), 2);
+    EXPECT_EQ(std::string(buffer, 2), "yz");
+    EXPECT_NE(SAS_read(handle, 0, buffer, 1), 0);
+    while (SAS_getstatus() == 0) {
+        THREAD_yield(0);
+    }
+    EXPECT_EQ(SAS_getstatus(), 1);
+    EXPECT_EQ(SAS_getsize(), 1);
+    EXPECT_EQ(buffer[0], 'x');
     SAS_close(handle);
     while (SAS_getstatus() == 0) {
         THREAD_yield(0);
@@ -134,6 +150,15 @@
     char text[16] = {};
     EXPECT_TRUE(SAS_SYNC_read(handle, 0, text, 16));
     EXPECT_EQ(std::string(text, 16), "from the archive");
+    // The asynchronous read goes back inside the member: its offset counts from the member's start.
+    char part[7] = {};
+    EXPECT_NE(SAS_read(handle, 9, part, 7), 0);
+    while (SAS_getstatus() == 0) {
+        THREAD_yield(0);
+    }
+    EXPECT_EQ(SAS_getstatus(), 1);
+    EXPECT_EQ(SAS_getsize(), 7);
+    EXPECT_EQ(std::string(part, 7), "archive");
     EXPECT_TRUE(SAS_SYNC_close(handle));
     EXPECT_FALSE(SAS_addbigfile("absent.big", false));
     SAS::SAS_ShutDownForTests();
